The ControlsAndCaptions test for the Setup tab searches the page's whole object tree again for almost every control it checks. Each caption, group title and override box costs a fresh recursive search by name, and the label texts cost one more. The page does not change between these checks, so the repeated searching is wasted work that grows with every control on the tab. Have the test go through the page's widgets once and answer all its name and label lookups from that. Every name, type, caption and starting text checked today must still be checked.

ControlsAndCaptions looks controls up by object name. Each `page.findChild<T*>(name)` is a recursive search: Qt goes through the children of the page and their descendants, tests the type, compares the object name, and stops at the first match. Nothing is remembered between two calls, so the next lookup starts again from the page.

The test does this a lot. There is one search per entry in the `buttons` table, then twelve for the check boxes, group titles, radio buttons and labels, then four for the override boxes in the `txtXmin` loop. After that, `page.findChildren<QLabel*>()` makes a full pass to gather the label texts. The cost is therefore roughly the number of lookups times the size of the tree, and both factors grow when the tab gains a control. This is the most repetitive work I can find in a test file that otherwise mostly uses the page's own accessors, so it is the sensible place to save time.

The accessors declared by the page, such as `chkXaxis()` or `txtXmin()`, would avoid most of the searches, but they are the wrong tool here. This test exists to prove that the controls carry their object names, and an accessor returns the widget whatever its name is. The lookup has to stay by name, so what I can save is the repeated traversal, not the name check.

I put the traversal into a small helper, `ChildIndex`, in the test's anonymous namespace. Its constructor calls `findChildren<QWidget*>()` once, stores each named widget in a hash under its object name, and collects the text of each `QLabel` in the same loop. All the types this test asks for are widgets, so a list of `QWidget` children is enough. Unnamed widgets stay out of the hash, but an unnamed label still contributes its text. That matters because the caption labels are checked by text alone and probably have no names.

The type check must survive too. `findChild<QCheckBox*>("chkXaxis")` returns null if the only object of that name is something else, and a plain hash lookup would lose that. `find<T>` therefore applies `qobject_cast<T*>` to what it finds and returns null when nothing fits. I use a `QMultiHash` rather than a `QHash`, so that two widgets of different types sharing a name do not hide each other. Two widgets with both the same name and the same type would be ambiguous, since `findChild` takes the first in search order and a hash does not keep that order. Control names are probably unique on this tab, so I accept that difference.

Take `lblColor_5` as an example. At present the test walks the tree from the page until it meets a label with that name, comparing names along the way, and then expects "Background:". With the index, the name is hashed, the stored widget is cast to `QLabel`, and the same text is expected. For a misspelt entry in the `buttons` table, say "cmdPlott", `findChild` gives null after a full search, while `find` gives null from an empty range. In both cases `ASSERT_TRUE(w)` fails and prints the name.

The label captions work the same way. "Enter X-min value:" is looked for in a `QStringList` of all label texts, and it still is; only the pass that fills the list goes away, because the index has already filled it. I considered a set for these texts, but four `contains` calls on a short list do not justify another container.

An index taken once can go stale, so its place in the test matters. I build it right before the button loop, after the page is constructed. From there to the last label check the test only reads texts and titles, so no widget appears, disappears or changes its text while the index is in use. The comment on the helper says that it reflects the page at the moment of construction, which should keep anyone from reusing it across a click that alters a label.

The hash needs the `<QHash>` header, and that is the only new include. The existing widget headers must stay, because `qobject_cast` needs the complete types. No production code is involved, so the window and the page behave exactly as before.

The existing expectations are themselves the check on this work: the same names, types and strings are compared, with the same failure messages, so a mistake in the index would show up as a missing control or caption. I do not add a timing assertion, because it would depend on the machine. I have not measured the gain either. On a page of this size it is probably small in absolute terms, but the test now makes one traversal instead of more than twenty, and a further caption check costs one hash lookup.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 
 namespace tessivar {
 namespace {
+
+// The widgets below a root by object name, and the texts of its labels, gathered in one walk of the
+// tree; findChild would walk it again for every name. It shows the root as it was when the index was
+// made.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const QWidget& root) {
+    for (auto* w : root.findChildren<QWidget*>()) {
+      if (!w->objectName().isEmpty()) byName_.insert(w->objectName(), w);
+      if (auto* label = qobject_cast<QLabel*>(w)) labelTexts_ << label->text();
+    }
+  }
+  // Like findChild: null when no widget of that name has the type T.
+  template <class T>
+  T* find(const QString& name) const {
+    const auto range = byName_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+      if (auto* w = qobject_cast<T*>(it.value())) return w;
+    return nullptr;
+  }
+  const QStringList& labelTexts() const { return labelTexts_; }
+
+ private:
+  QMultiHash<QString, QWidget*> byName_;
+  QStringList labelTexts_;
+};
 
 // Settings are cleared before and after each test, so a value saved by one test is never loaded by
 // another.
@@ -43,35 +70,32 @@
       {"cmdExitPlotting", "E&xit Plotting"},
       {"cmdColor_3", "Pick Color"},
   };
+  // The checks by name and by label text only read the page, so one index serves them all.
+  const ChildIndex children(page);
   for (const auto& b : buttons) {
-    auto* w = page.findChild<QPushButton*>(b.name);
+    auto* w = children.find<QPushButton>(b.name);
     ASSERT_TRUE(w) << b.name;
     EXPECT_EQ(w->text(), b.caption);
   }
-  EXPECT_EQ(page.findChild<QCheckBox*>("chkXaxis")->text(), "Use following X values for plots:");
-  EXPECT_EQ(page.findChild<QCheckBox*>("chkYaxis")->text(), "Use following Y values for plots:");
-  EXPECT_EQ(page.findChild<QCheckBox*>("chkBlacknWhite")->text(), "Black && White Plots");
-  EXPECT_EQ(page.findChild<QGroupBox*>("FraXaxis")->title(), "X-axis Scaling Setup ");
-  EXPECT_EQ(page.findChild<QGroupBox*>("FraYaxis")->title(), "Y-axis Scaling Setup ");
-  EXPECT_EQ(page.findChild<QGroupBox*>("fraGridType")->title(), "Type of Grid Lines");
-  EXPECT_EQ(page.findChild<QGroupBox*>("fraGridLines")->title(), "Plot Grid Lines");
-  EXPECT_EQ(page.findChild<QGroupBox*>("fraColor")->title(), "Color Setup ");
-  EXPECT_EQ(page.findChild<QRadioButton*>("optGridLines_1")->text(), "X && Y Axes");
-  EXPECT_EQ(page.findChild<QRadioButton*>("optGridType_3")->text(), "Dashed-Dot-Dot");
-  EXPECT_EQ(page.findChild<QLabel*>("lblColor_2")->text(), "Misc Info:");
-  EXPECT_EQ(page.findChild<QLabel*>("lblColor_5")->text(), "Background:");
+  EXPECT_EQ(children.find<QCheckBox>("chkXaxis")->text(), "Use following X values for plots:");
+  EXPECT_EQ(children.find<QCheckBox>("chkYaxis")->text(), "Use following Y values for plots:");
+  EXPECT_EQ(children.find<QCheckBox>("chkBlacknWhite")->text(), "Black && White Plots");
+  EXPECT_EQ(children.find<QGroupBox>("FraXaxis")->title(), "X-axis Scaling Setup ");
+  EXPECT_EQ(children.find<QGroupBox>("FraYaxis")->title(), "Y-axis Scaling Setup ");
+  EXPECT_EQ(children.find<QGroupBox>("fraGridType")->title(), "Type of Grid Lines");
+  EXPECT_EQ(children.find<QGroupBox>("fraGridLines")->title(), "Plot Grid Lines");
+  EXPECT_EQ(children.find<QGroupBox>("fraColor")->title(), "Color Setup ");
+  EXPECT_EQ(children.find<QRadioButton>("optGridLines_1")->text(), "X && Y Axes");
+  EXPECT_EQ(children.find<QRadioButton>("optGridType_3")->text(), "Dashed-Dot-Dot");
+  EXPECT_EQ(children.find<QLabel>("lblColor_2")->text(), "Misc Info:");
+  EXPECT_EQ(children.find<QLabel>("lblColor_5")->text(), "Background:");
   // All four override boxes start out holding "0".
   for (const char* box : {"txtXmin", "txtXstep", "txtYmin", "txtYstep"})
-    EXPECT_EQ(page.findChild<QLineEdit*>(box)->text(), "0") << box;
-  // The caption labels are checked by their text alone, so every label's text is gathered first.
-  const QStringList labels = [&] {
-    QStringList l;
-    for (auto* label : page.findChildren<QLabel*>()) l << label->text();
-    return l;
-  }();
+    EXPECT_EQ(children.find<QLineEdit>(box)->text(), "0") << box;
+  // The caption labels are checked by their text alone.
   for (const char* caption :
        {"Enter X-min value:", "X-step for 10 steps:", "Enter Y-min value:", "Y-step for 5 steps:"})
-    EXPECT_TRUE(labels.contains(caption)) << caption;
+    EXPECT_TRUE(children.labelTexts().contains(caption)) << caption;
   // The form's start: "Dotted" and "X && Y Axes", overrides cleared, setup controls disabled.
   const PlotSettings s = page.settings();
   EXPECT_EQ(s.gridType, 2);
